Text that passes through a Windows console gets damaged wherever it happens to be cut. A UTF-8 character split between two writes to the same descriptor is converted in halves, and a long write can break a surrogate pair between two console calls. On input, a line that fills one console read can leave a carriage return in front of its line feed, and a Ctrl+Z in the middle of such a line can end the input. Characters, line ends and long lines should come through these cuts intact, because callers are promised the characters themselves and plain line feeds.

The header promises two things about a Windows console: write_fully gives it the characters that the UTF-8 bytes spell, and read_some returns what was typed as UTF-8 with plain line feeds. Both hold as long as a piece of text arrives whole. They stop holding when a boundary falls in an unlucky spot, because each call converts its piece with almost no memory of the piece before it.

On the output side, write_fully passes its bytes straight to write_console, which converts them at once with wide. Suppose a caller writes the euro sign as the bytes E2 82 in one call and AC in the next. Neither piece is valid UTF-8 by itself, so the conversion probably yields a replacement character for each, and the euro sign is never shown. A pipe or a file does not have this problem, since the bytes join up again there. Only the console path converts, so only the console path needs to remember.

write_console has a second boundary of its own: it sends at most 16 * 1024 units per WriteConsoleW call. Take 16383 letters followed by a character outside the basic plane, which makes 16385 units. The first call takes 16384 of them and so ends with the first half of the surrogate pair, and the second call carries the other half alone. Whether a console joins the halves again probably depends on its version, and I do not want to rely on that.

On the input side, fill_from_console asks for 4096 units and replaces a carriage return and line feed only when both stand at the end of what it got. If a line has 4095 letters and the console hands it out in pieces, the first read ends in the carriage return and the second brings only the line feed. The caller then receives the letters, a carriage return and a line feed. How readily a console lets a typed line outgrow the request probably varies too, but nothing in the function rules it out.

The Ctrl+Z test has the same blind spot. The function compares units.front() with 0x1A on every read, although its comment speaks of the start of a line. If the 4097th unit of a long line is 0x1A, the next read begins with it, console_ended becomes true, and the rest of the input is gone for good. The test needs to know whether the read starts a line or continues one.

For output I keep the unfinished start of a character per descriptor and put it in front of the next write. The key is the descriptor because standard output and standard error can both lead to the same console, and a byte held for one must not be joined to text meant for the other. I considered asking callers to cut only at character boundaries, but that would repeat the same UTF-8 knowledge in every front end, while the header already places the conversion here.

Finding the tail takes a short backwards look. At most the last 3 bytes can be an unfinished character, so unfinished_tail steps back over continuation bytes to the first byte that is not one and asks sequence_length how many bytes that character needs. If it needs more than are there, those bytes wait. A byte that can begin no character counts as length 1 and is not held. The store therefore never exceeds 3 bytes, and bad input still reaches the conversion.

With the euro sign, the first write now holds E2 82, sends nothing to the console and reports success. The second write joins AC to them, and the console gets one whole character. If the next write is the letter x instead, the console receives the conversion of E2 82 followed by x, so the broken start appears in its proper order. The one visible cost is that a broken start which no later write follows is not shown at all. I accept that, because the function cannot know that no more is coming, and those bytes spell no character.

The lock around the held bytes covers only the joining and not the WriteConsoleW calls. A console can block a writer for a long time, and I do not want one blocked thread to hold a lock that a message on another descriptor needs. Two threads that write to the same descriptor can still interleave. For the pair at the chunk limit, it is enough to send one unit fewer when the last one is a first half and more text follows. In the example above the calls then carry 16383 and 2 units.

For input I hold back a last unit whose meaning depends on its successor. A first half of a pair always qualifies. A carriage return qualifies only when the read filled all 4096 units, because a console that is not in line mode may deliver Enter as a lone carriage return, and holding that would make the caller wait for another key. The held unit goes in front of the next read, so the existing replacement at the end of the units finds the carriage return and line feed together.

The present code deals with a split pair by reading one more unit immediately. Doing the same for the carriage return would be possible, but if that extra read fails, its failure is ignored and half a pair goes out. Holding the unit back avoids this: the text before it can be delivered at once, and if a later read fails, the unit is still in console_cut for the one after. It also lets both kinds of cut share one path.

Holding back has a consequence for read_console. When a read brings nothing but a first half, there is no text to hand over yet, and returning 0 would tell the caller that the input has ended. So read_console loops until something is pending, the input has ended or a read fails, and fill_from_console returns a plain success flag instead of a count whose zero would be ambiguous. If the input ends while a unit is still held, that unit is delivered first and the following call returns 0.

Ctrl+Z then depends on console_inside_line. It is true after a read that held a unit back, or that filled its room without reaching a line feed, and false otherwise. For the 4095 letters and Enter, the caller now gets 4095 bytes and then a single line feed. For a long line whose 4097th unit is 0x1A, that unit comes through as an ordinary character. A Ctrl+Z that opens a line still ends the input as it does today, including the rest of that line being dropped.

Tests need a real console, because the pipe path does not go through any of this. They should write the euro sign in two calls and read one character back from the screen buffer, and also write E2 82 to standard output, then a letter to standard error, then AC to standard output. On input they should cover a line of 4095 letters, a pair that straddles the 4096-unit limit, and 0x1A both as the first unit of a line and just past that limit. Short lines and a lone Ctrl+Z deserve a case each, to pin down that ordinary typing reads as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/descriptor_io.h"
 
@@ -42,12 +44,54 @@
   return out;
 }
 
+// The first half of a surrogate pair.
+bool is_first_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many bytes the UTF-8 character begun by this one has; 1 for a byte that can begin none.
+std::size_t sequence_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end begin a character without finishing it.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return sequence_length(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+// The start of a character that the last console write broke off in, by
+// descriptor: output and error may share a console, but not a character.
+std::mutex unfinished_mutex;
+std::map<int, std::string> unfinished_output;
+
+// What a console can be given now: the bytes held from the write before and
+// these, without a character at the end that is still to be finished.
+std::string take_whole_characters(int descriptor, std::string_view bytes) {
+  const std::scoped_lock lock(unfinished_mutex);
+  std::string& unfinished = unfinished_output[descriptor];
+  std::string whole = unfinished;
+  whole += bytes;
+  const std::size_t kept = whole.size() - unfinished_tail(whole);
+  unfinished = whole.substr(kept);
+  whole.resize(kept);
+  return whole;
+}
+
 WriteOutcome write_console(HANDLE console, std::string_view bytes) {
   const std::wstring text = wide(bytes);
   std::wstring_view rest = text;
   while (!rest.empty()) {
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16 * 1024));
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16 * 1024));
+    // Both halves of a pair go in the same call.
+    if (size < rest.size() && is_first_half(rest[size - 1])) --size;
     if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0)
       return {false, false, error_text(GetLastError())};
     rest.remove_prefix(written);
@@ -55,39 +99,48 @@
   return {};
 }
 
-// What a console read gave beyond what the caller had room for; one console
-// per process, so one store.
+// What a console read leaves for the next; one console per process, so one store.
 std::mutex console_mutex;
-std::string console_pending;
+std::string console_pending;       // beyond what the caller had room for
+std::wstring console_cut;          // a last unit held until its successor is read
+bool console_inside_line = false;  // the next read goes on with a line already begun
 bool console_ended = false;
 
-// One line as typed, as UTF-8 with a plain line feed; Ctrl+Z at its start ends the input.
-long fill_from_console(HANDLE console) {
+// A last unit that hangs on the one after it: the first half of a pair, or the
+// carriage return of a line end that a full read had no room to finish.
+bool is_cut(wchar_t last, bool filled) { return is_first_half(last) || (filled && last == L'\r'); }
+
+// One line as typed, or the next part of a long one, as UTF-8 with a plain line
+// feed; Ctrl+Z at the start of a line ends the input. Nothing may be pending
+// afterwards, when all that came was cut. False when the read failed.
+bool fill_from_console(HANDLE console) {
   std::wstring units(4096, L'\0');
   DWORD got = 0;
-  if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) return -1;
+  if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) return false;
+  const bool filled = got == units.size();
   units.resize(got);
-  // Room for a character's second half, so no pair is cut in two.
-  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-    wchar_t second = 0;
-    DWORD more = 0;
-    if (ReadConsoleW(console, &second, 1, &more, nullptr) && more == 1) units += second;
-  }
-  if (units.empty() || units.front() == 0x1A) {
+  if (units.empty() || (units.front() == 0x1A && !console_inside_line)) {
     console_ended = true;
-    return 0;
-  }
+    units.clear();
+  }
+  units = std::exchange(console_cut, {}) + units;
+  // At the end of input nothing follows, so nothing is held back.
+  if (!console_ended && is_cut(units.back(), filled)) {
+    console_cut.assign(1, units.back());
+    units.pop_back();
+  }
+  console_inside_line = !console_cut.empty() || (filled && !units.ends_with(L'\n'));
   if (units.ends_with(L"\r\n")) units.replace(units.size() - 2, 2, L"\n");
   console_pending += utf8(units);
-  return static_cast<long>(console_pending.size());
+  return true;
 }
 
 long read_console(HANDLE console, char* buffer, std::size_t size) {
   const std::scoped_lock lock(console_mutex);
-  if (console_pending.empty()) {
+  // Again when only a cut unit came: 0 would tell the caller that the input ended.
+  while (console_pending.empty()) {
     if (console_ended) return 0;
-    const long filled = fill_from_console(console);
-    if (filled <= 0) return filled;
+    if (!fill_from_console(console)) return -1;
   }
   const std::size_t taken = std::min(size, console_pending.size());
   console_pending.copy(buffer, taken);
@@ -119,7 +172,7 @@
 WriteOutcome write_fully(int descriptor, std::string_view bytes) {
   const HANDLE handle = handle_of(descriptor);
   if (handle == INVALID_HANDLE_VALUE) return {false, false, "not open"};
-  if (is_console(handle)) return write_console(handle, bytes);
+  if (is_console(handle)) return write_console(handle, take_whole_characters(descriptor, bytes));
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
